The chat-build queue tests check creating, sending and dropping, but they never check the three calls that only report on a queue: `MsqFind`, `MsqIsOwn` and `MsqBytes`. A mistake in any of them would pass these tests unnoticed.

Please cover them. `MsqFind` should return the queue's id without creating a queue. `MsqIsOwn` should tell an own queue from one given to another user and from a dropped one. `MsqBytes` should report the queue's real limit, including a changed one, and -1 for a dropped queue. Accounts that have no second user should skip the ownership case.

The header of the queue module promises more than these tests verify. `IsExistIsAPlainLookup` compares `MsqIsExist` with the raw `QueueId`, and `CreateOpensTheSameQueueOwnerOnly` checks the id and mode of a created queue. Neither asks `MsqFind`, `MsqIsOwn` or `MsqBytes` anything. These three calls change nothing in the kernel, so a wrong answer from one of them leaves no trace that another check would notice by accident. They need expectations of their own.

`MsqFind` is the easiest to cover, because its contract is almost that of `MsqIsExist`: look the key up and never create. The existing lookup test already walks through the three states that matter, which are no queue, a live queue and a dropped queue. I extend that test instead of repeating the same walk in a second one, and I rename it so that its name covers both lookups. Nothing in the module's interface depends on a test's name.

The important detail there is where the raw lookup goes. If `MsqFind` created a queue by mistake, it would return an id of 0 or more, so the comparison with -1 would already fail. A version that created a queue and still returned -1 would get past that comparison. I therefore repeat `QueueId(MSQ_KEY)` directly after the first `MsqFind`, with its own message, just as the present code does after `MsqIsExist`. With no queue, both give -1. After `MsqCreate` returns `id`, `MsqFind` must return that same `id`, and after `MsqDrop` it must return -1 again.

For `MsqIsOwn` the header gives three answers: 1 when owner and creator are both the effective user, 0 when either is another account, and -1 when no queue has the id. The positive answer fits into `CreateOpensTheSameQueueOwnerOnly`, where `first` is a queue that the process has just made, so one more expectation beside the mode check is enough.

The answer 0 needs a queue whose owner is somebody else. No module call produces one, so the test has to change the kernel object itself. `msgctl` with `IPC_STAT` followed by `IPC_SET` does this: it can rewrite `msg_perm.uid`, while the creator in `msg_perm.cuid` stays as it was. That is a useful shape for the test, because an implementation that looked only at the creator would wrongly answer 1. The creator may still change the queue, so the test can also hand it back and expect 1 again, which shows that the answer follows the current owner and that nothing else about the queue caused the 0.

The other user has to exist in the process's user namespace. An ordinary account runs these tests in a namespace where only user 0 is mapped, and there `IPC_SET` would reject the other uid. I take `geteuid() + 1` as the other user and ask `UserIsMapped` before any queue is made. The order matters: `IpcTest` checks at the end that no IPC object is left behind, so skipping after `MsqCreate` would turn a skip into a failure. The function is declared in `private_ns.h`, which I include directly so that the test does not rely on `namespace.h` to bring it in.

`MsqBytes` could be checked against the default limit alone. The full-queue test already relies on 16384 bytes in its comments, so stating that number as an expectation there is worthwhile: seven bodies take 15736 bytes and fit, while an eighth would need 17984. Today, if the default were 17000, the seven sends would still succeed and the eighth would still fail, so the present lines would pass although their comment was wrong. With the new expectation, `MsqBytes` would have to return 16384, and the mismatch would show.

A default alone cannot tell a real reading from a constant, however. I therefore also want a queue with a different limit. Changing `kernel/msgmnb` through `SetIpcSysctl` would be one way, but it needs a right and could make the test skip. Lowering `msg_qbytes` on the queue itself is open to its owner, so the case runs under any account. Since the ownership case also needs a read and a write of the queue's settings, I put that pair into one small helper in the fixture, which takes the modification as a callable and returns false when either `msgctl` call fails.

The lowered value is 4496, exactly twice the 2248-byte body. Two sends fit with no byte to spare, and a third would need 6744 bytes, so `MsqSend` must return -1. `MsqBytes` must return 4496 both before and after the two sends, because it reports the capacity and not the remaining room; an implementation that subtracted the bytes in use would return 0 at the second reading. Taking one record out with `ReceiveRaw` then makes room for one more send, and the count is back at 2. This ties the reported number to what the queue actually accepts.

The last state is a dropped queue. Both `MsqIsOwn` and `MsqBytes` take an id, and a caller may well hold one whose queue has gone in the meantime. A short separate test creates a queue, drops it and expects -1 from both calls for the old id. I keep it apart from the ownership case because it needs no second user and should run even where that case skips.

I considered two further checks and leave them out. `MsqFind` is also documented to find a queue that the user may not open, but the tests run as user 0 of their namespace, which normally passes the permission checks anyway, so a queue with mode 0 would prove little. The cap of `MsqBytes` at `INT_MAX` would need a limit above the namespace's maximum, and raising it takes a privilege that some accounts lack.

No existing check is removed or weakened, and the module itself stays untouched. The comment above the fixture needs one more sentence, since some cases now alter a queue's settings directly before they ask the module about it. Each new case that makes a queue also drops it, so the check for leftover objects at the end of a test still holds.

@@ -10,22 +10,39 @@
 #include "chat_records.h"
 #include "ipc_msq.h"
 #include "namespace.h"
+#include "private_ns.h"
 #include "procs.h"
 #include "raw_ipc.h"
 
 // Checks the queue calls by their return values and by looking at the kernel queue directly under
 // MSQ_KEY. Most tests create a queue, directly or through a first send, then inspect it and drop
-// it. Queue state outlives a call, so the order of steps within a test matters.
-class MsqTest : public IpcTest {};
+// it. Queue state outlives a call, so the order of steps within a test matters. Some tests change
+// the settings of the kernel queue directly before they ask the module about it.
+class MsqTest : public IpcTest {
+protected:
+    // Changes the settings of a queue without the module: change gets them as IPC_STAT reads them,
+    // and IPC_SET writes them back. False when either call fails.
+    template <typename Change>
+    static bool ChangeQueue(int msq_id, Change change) {
+        msqid_ds settings;
+        if (msgctl(msq_id, IPC_STAT, &settings) != 0) return false;
+        change(settings);
+        return msgctl(msq_id, IPC_SET, &settings) == 0;
+    }
+};
 
-TEST_F(MsqTest, IsExistIsAPlainLookup) {
+TEST_F(MsqTest, IsExistAndFindArePlainLookups) {
     EXPECT_EQ(MsqIsExist(), 0);
     EXPECT_EQ(QueueId(MSQ_KEY), -1) << "MsqIsExist created a queue";
+    EXPECT_EQ(MsqFind(), -1);
+    EXPECT_EQ(QueueId(MSQ_KEY), -1) << "MsqFind created a queue";
     const int id = MsqCreate();
     ASSERT_GE(id, 0);
     EXPECT_EQ(MsqIsExist(), 1);
+    EXPECT_EQ(MsqFind(), id);
     EXPECT_EQ(MsqDrop(), 0);
     EXPECT_EQ(MsqIsExist(), 0);
+    EXPECT_EQ(MsqFind(), -1);
 }
 
 TEST_F(MsqTest, CreateOpensTheSameQueueOwnerOnly) {
@@ -34,12 +51,36 @@
     EXPECT_EQ(MsqCreate(), first);
     EXPECT_EQ(QueueId(MSQ_KEY), first);
     EXPECT_EQ(QueueMode(first), 0600);
+    EXPECT_EQ(MsqIsOwn(first), 1);
     EXPECT_EQ(MsqDrop(), 0);
 }
 
 TEST_F(MsqTest, DropWithoutQueueLeavesNone) {
     EXPECT_EQ(MsqDrop(), 0);
     EXPECT_EQ(QueueId(MSQ_KEY), -1);
+}
+
+TEST_F(MsqTest, IsOwnFollowsTheOwnerOfTheQueue) {
+    const uid_t self = geteuid();
+    const uid_t other = self + 1;
+    // Checked before a queue exists: a skipped test must leave none behind either.
+    if (!UserIsMapped(other)) GTEST_SKIP() << "this account has no second user to give a queue to";
+    const int id = MsqCreate();
+    ASSERT_GE(id, 0);
+    // Only the owner changes; the creator stays this user, who may therefore take the queue back.
+    ASSERT_TRUE(ChangeQueue(id, [other](msqid_ds& settings) { settings.msg_perm.uid = other; }));
+    EXPECT_EQ(MsqIsOwn(id), 0);
+    ASSERT_TRUE(ChangeQueue(id, [self](msqid_ds& settings) { settings.msg_perm.uid = self; }));
+    EXPECT_EQ(MsqIsOwn(id), 1);
+    EXPECT_EQ(MsqDrop(), 0);
+}
+
+TEST_F(MsqTest, IsOwnAndBytesFindNothingUnderADroppedId) {
+    const int id = MsqCreate();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(MsqDrop(), 0);
+    EXPECT_EQ(MsqIsOwn(id), -1);
+    EXPECT_EQ(MsqBytes(id), -1);
 }
 
 TEST_F(MsqTest, CreateAndDropFailWhenNoQueueCanBeMade) {
@@ -85,9 +126,29 @@
     // Seven chat records fill a queue of the default size (16384 bytes).
     ChatMsg msg = MakeChat(CHAT_LINE, "alice", "x");
     for (int i = 0; i < 7; ++i) ASSERT_EQ(MsqSend(&msg), 0) << i;
+    EXPECT_EQ(MsqBytes(QueueId(MSQ_KEY)), 16384);
     // Seven bodies take 7 * 2248 = 15736 bytes; an eighth would need 17984, over 16384.
     EXPECT_EQ(MsqSend(&msg), -1);
     EXPECT_EQ(QueueCount(QueueId(MSQ_KEY)), 7u);
+    EXPECT_EQ(MsqDrop(), 0);
+}
+
+TEST_F(MsqTest, BytesIsTheLimitThatSendsMeet) {
+    const int id = MsqCreate();
+    ASSERT_GE(id, 0);
+    // Room for exactly two bodies, 2 * 2248 bytes. The owner may lower the limit without a right.
+    ASSERT_TRUE(ChangeQueue(id, [](msqid_ds& settings) { settings.msg_qbytes = 4496; }));
+    EXPECT_EQ(MsqBytes(id), 4496);
+    ChatMsg msg = MakeChat(CHAT_LINE, "alice", "x");
+    EXPECT_EQ(MsqSend(&msg), 0);
+    EXPECT_EQ(MsqSend(&msg), 0);
+    // The capacity of the queue, not the room left in it.
+    EXPECT_EQ(MsqBytes(id), 4496);
+    EXPECT_EQ(MsqSend(&msg), -1);
+    // One record taken off makes room for one more.
+    ASSERT_TRUE(ReceiveRaw(id));
+    EXPECT_EQ(MsqSend(&msg), 0);
+    EXPECT_EQ(QueueCount(id), 2u);
     EXPECT_EQ(MsqDrop(), 0);
 }
 
